A session's video bitrate follows only from the start height and the frame rate, so somebody on a thin uplink, or sharing fine text, cannot choose another one. Let the user set it through the environment variable QRVL_BITRATE, in whole kbit/s, for both the hardware and the software path. Bring values outside 100 to 100000 to the nearer limit, and report the rate taken in a status line. Zero or text that is not a number should keep the automatic rate and say so in a status line. With the variable unset or empty, nothing changes.

In run_session, the bitrate is a constant computed by video_bitrate from the effective start height and config.fps, and nothing else has a say in it. The comment above video_bitrate gives the scale: 720 lines at 60 fps give 7'500'000 bit/s, and height 0 counts as 1080 and gives 9'000'000 at 30 fps. These are sensible guesses, but they know nothing about the link or the content. Today a user can only influence the rate by changing the height or the frame rate, which also changes the picture.

I want an explicit override read from the environment. The same function already reads QRVL_SW directly through deps.environment->get_text, so reading QRVL_BITRATE the same way fits the existing pattern and lets tests supply it with a map. A field in ShareConfig would be the other natural home, but that changes the configuration's interface for a value that is needed at one point only. I also leave video_bitrate alone: the rules test checks it as a pure function of height and fps, and it should stay one.

The new helper, start_bitrate, takes the environment, the height and the fps, and returns the rate in bit/s. It computes the automatic rate first, so every case without a usable override returns exactly what video_bitrate gives. The result is stored in the same bitrate constant before the video path is chosen. The encoder start and the publish options therefore get the same number, and a fallback from hardware to software does not lose the user's choice.

The unit is kbit/s because that is how people usually quote stream rates, and it keeps the numbers short. The requested figure is taken as it stands, without the increase for high frame rates, since someone who names a rate means that rate. Take a start height of 720 at 60 fps with QRVL_BITRATE set to 2500. The present code ignores the variable and uses 7'500'000 bit/s, while the new code uses 2'500'000 bit/s and reports 2500 кбит/с.

The limits need care because the result is a uint32_t. Somebody may well type bit/s by mistake, for example 5000000. Multiplied by 1000 that is 5'000'000'000, which does not fit and would wrap to 705'032'704. I therefore clamp to 100 through 100'000 before multiplying, so the largest possible result is 100'000'000 and no wrap can happen. In this example the session uses 100'000 kbit/s, and the status line shows that figure, so the mistake can be noticed.

For unusable input, parse_number accepts an optional single plus sign followed by digits, so "8 Mbit" and "-5" give nothing. Zero parses but makes no sense as a rate, so I treat it the same way: the automatic rate stays and one status line says that the value was not suitable. Load_config takes defaults silently for bad values, but here I prefer to speak up, because a wrong bitrate is hard to notice from the picture alone. An empty value counts as unset, since launch scripts often pass a variable through without a value. A value that is not valid UTF-8 also counts as unset, because get_text returns nothing for it.

One point still has to be checked: on the VP8 path with simulcast, the client probably treats max_bitrate as the limit of the top layer, so the total sent may be somewhat higher than the figure named. That is already so with the automatic rate, and I do not try to correct for it here.

Tests should run a session with a fake environment and look at the bitrate passed to start_encoder and at the max_bitrate in the publish options. Useful values are 2500, 50 giving 100'000 bit/s, 5000000 giving 100'000'000 bit/s, and 0 and "abc" giving the automatic rate with the warning line. A session with QRVL_SW set to "1" should carry the override too. With the variable unset or empty, the rate must equal video_bitrate and no extra status line may appear, which keeps existing expectations about status output valid.

@@ -3,13 +3,16 @@
  * hardware encoder and falls back to software VP8, publishes the track, starts capture on the
  * blocking pool and optional audio, then waits for stop. After the wait it sets the shared stop
  * flag, joins capture and closes the room. The stop flag and target height are shared handles
- * copied into the encoder, capture and console.
+ * copied into the encoder, capture and console. The bitrate follows from the start height and the
+ * frame rate unless QRVL_BITRATE names one; it is settled before the video path is chosen, so the
+ * hardware and the software path get the same number.
  */
 #include "main/session.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "base/status_line.h"
 #include "main/config.h"
@@ -22,6 +25,34 @@
   if (requested > 0) return std::min(requested, max_height);
   return max_height < DEFAULT_MAX_HEIGHT ? max_height : 0;
 }
+
+namespace {
+
+// The range of QRVL_BITRATE in kbit/s; the upper end times 1000 still fits 32 bits.
+constexpr uint32_t kMinBitrateKbps = 100;
+constexpr uint32_t kMaxBitrateKbps = 100'000;
+
+// The session's bitrate in bit/s: QRVL_BITRATE (kbit/s, brought into the range above) when it holds
+// a positive number, else what video_bitrate gives. The requested rate is not raised for a high fps.
+// Traced: "2500" gives 2'500'000; "50" gives 100'000; "0" and "abc" give the automatic rate.
+uint32_t start_bitrate(const Env& environment, uint32_t height, uint32_t fps) {
+  const uint32_t automatic = video_bitrate(height, fps);
+  const std::optional<std::string> text = environment.get_text("QRVL_BITRATE");
+  // An empty value counts as unset.
+  if (!text || text->empty()) return automatic;
+
+  const std::optional<uint32_t> requested = parse_number(*text);
+  if (!requested || *requested == 0) {
+    status_line("QRVL_BITRATE не подходит, битрейт выбран автоматически");
+    return automatic;
+  }
+  // Clamped before the multiplication, which could wrap otherwise.
+  const uint32_t kbps = std::clamp(*requested, kMinBitrateKbps, kMaxBitrateKbps);
+  status_line("битрейт видео задан: " + std::to_string(kbps) + " кбит/с");
+  return kbps * 1000;
+}
+
+}  // namespace
 
 // Traced: 720 at 60 fps gives 5'000'000 plus half, 7'500'000; height 0 counts as 1080 and gives
 // 9'000'000 at 30 fps.
@@ -58,7 +89,8 @@
 
   StopFlag stop = make_stop_flag();
   const uint32_t height = effective_height(config.height, config.max_height);
-  const uint32_t bitrate = video_bitrate(height, config.fps);
+  // Goes to the encoder start and to the publish options alike.
+  const uint32_t bitrate = start_bitrate(*deps.environment, height, config.fps);
   // QRVL_SW set to "1" skips the hardware encoder entirely.
   const bool forced_software = deps.environment->get_text("QRVL_SW") == std::optional<std::string>("1");
 
